The listing timeout tests repeat themselves. The check for a missing response head is written out twice, once per address, and the Italian timeout sentence is spelled in full three times across two tests. Tidy this so the sentence stands in one place and the two addresses share one check. A failure must still say which address caused it, and no check may be lost.

TheListingGivesUpWhenNoResponseHeadComes runs one procedure twice. It sets config.base_url, calls list_models with a limit of 300 milliseconds, asserts that the reply is a failure and compares the error with the timeout sentence. Only the address differs: first a scenario with noHead, then the server's silent port. The second round reuses config and assigns over reply, so a reader has to compare the two halves to see that nothing else changes. The same sentence appears a third time in the body test, where silent->error() is checked.

The three literals express one fact: the listing reports its time limit with the same words, whether the wait is for the head or for the next piece of the body. Nothing in the present code says so, and rewording the sentence means finding three copies. I give it a single name, kListingTimeout, declared just above the first test that needs it, with a comment that states this fact. It still has to be a literal on the test side, because comparing with text taken from the implementation would prove nothing.

For the two addresses I use a small table and a loop, with a name and a base_url per row. The alternative is a helper function that does both the ASSERT_FALSE and the comparison, which the body test could call as well. I decide against it because a fatal assertion inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line. With the loop, ASSERT_FALSE still ends the test at the first address that wrongly succeeds, as it does today. It also still protects reply.error(), which throws when called on a success.

The loop does cost something: both addresses now fail on the same source line, whereas today the line number tells them apart. SCOPED_TRACE with the row's name makes up for that. If the silent port gave another sentence, the present code would point at the second EXPECT_EQ; the new code points at the shared one and adds the trace "silent port". Each round also builds its own ProviderConfig, so nothing carries over from one address to the next. The scenario is now registered while the table is built, which is still before the first listing.

What is checked stays the same. For the noHead scenario with the 300 millisecond limit, the test expects a failure reading "Timeout durante la richiesta dell'elenco modelli." both before and after, and the silent port is held to the same text. In the body test, ASSERT_TRUE(silent) and ASSERT_FALSE(*silent) stay as they are, and only the expected value is now given by name. No new case is needed, since these tests already pin down the behaviour and the limits they pass do not change.

@@ -193,21 +193,28 @@
   EXPECT_EQ(failed.error().rfind("Manca il nome del modello", 0), 0u);
 }
 
+// What the listing answers when its time limit passes, whether it was waiting for the response
+// head or for the next piece of the body.
+constexpr const char* kListingTimeout = "Timeout durante la richiesta dell'elenco modelli.";
+
 TEST_F(FormatRun, TheListingGivesUpWhenNoResponseHeadComes) {
-  // The server takes the request but sends no response head, so the listing can end only by its
-  // limit.
-  std::string id = server_->add({{"noHead", true}});
-  ProviderConfig config;
-  config.base_url = server_->base(id);
-  auto reply = list_models("custom", config, std::chrono::milliseconds(300));
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "Timeout durante la richiesta dell'elenco modelli.");
-  // The second address points at the server's silent port instead of a scenario, and must give the
-  // same sentence.
-  config.base_url = "http://127.0.0.1:" + std::to_string(server_->silent_port());
-  reply = list_models("custom", config, std::chrono::milliseconds(300));
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "Timeout durante la richiesta dell'elenco modelli.");
+  // Neither address sends a response head, so the listing can end only by its limit, and must give
+  // the same sentence for both.
+  const struct {
+    const char* name;
+    std::string base_url;
+  } cases[] = {
+      {"scenario without a head", server_->base(server_->add({{"noHead", true}}))},
+      {"silent port", "http://127.0.0.1:" + std::to_string(server_->silent_port())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProviderConfig config;
+    config.base_url = c.base_url;
+    auto reply = list_models("custom", config, std::chrono::milliseconds(300));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), kListingTimeout);
+  }
 }
 
 // The listing's reply, or nothing when it has not come within `wait` (the listing then goes on
@@ -242,7 +249,7 @@
   // failed, as it should here.
   ASSERT_TRUE(silent) << "the listing still waits for a body that went silent";
   ASSERT_FALSE(*silent);
-  EXPECT_EQ(silent->error(), "Timeout durante la richiesta dell'elenco modelli.");
+  EXPECT_EQ(silent->error(), kListingTimeout);
 
   // Five pieces 400 ms apart: the body takes twice the limit, but no silence reaches it.
   config.base_url = server_->base(server_->add(
